When a session is opened while one of its document types is unavailable, the views of that type are skipped. The next save then drops them from the view-state file, so they are lost even if the type comes back later. A save should keep the stored views of the file it replaces when their type is reported absent, unchanged and after the open views. The session's current view-state text should include them too, so that it still matches the file after a save. Stored entries without a document type or a valid placement need not be kept.

LoadSessionState goes through the stored blocks and skips each one for which documentTypeExists returns false. That is right for loading, because restoreView cannot open a document of a type the program does not have. The skip is silent, though, and nothing remembers that the view was in the file.

The loss happens at the next save. SaveSessionState writes whatever WriteSessionState returns, and that text is built only from the engine's spaces of kSpaceType. A skipped view has no space, so it gets no block, and the file that replaces the old one no longer contains it. If the missing type becomes available again later, nothing is left to restore.

Take a state file with two views, one of type Plant named A and one of type Grid named B, where Grid is absent. Loading restores A only. A save today writes the version line, the six lines of A and END, which is eight lines. With the change, the six stored lines of B follow those of A, so the file has fourteen lines and B can be restored once Grid exists again.

One way to do this is to remember the skipped blocks in LoadSessionState. That needs state that outlives the call and has to be discarded at the right moment when sessions change, and nothing in these functions marks that moment. It would also miss a session that is opened without loading its views. The file already holds the blocks, so I read them from the file that is about to be replaced, in a helper called KeptViews. No state is kept between calls.

Reading the old file during a save is safe where it happens. UnicodeFile writes aside and replaces the old file only at Close, so between Open and Close the old text is still in place under the same name. I can therefore keep the present order, in which a failed open costs no walk through the spaces, and the comment there should say that the old file is still readable.

WriteSessionState has to change as well as SaveSessionState. The session takes both WriteSessionState and ReadSessionState as layers, probably to compare the current state with the stored one when it closes. If only the save kept the extra blocks, the two texts would differ on every close of such a session, even right after a save. So both functions go through one helper, StateText, which takes the file name whose absent views are kept. WriteSessionState passes the session's state file name, and SaveSessionState passes the name it writes to.

The kept blocks come after the open views, in their stored order. That order is stable: a second save finds them behind the open views and writes them in the same place. If the absent view stood before an open one in the old file, the current text differs from the stored one until the first save. Today the texts differ in that situation too, because the absent view is missing from the current one, so this is no new cost.

Not every block with an unknown type deserves to be kept. If a line is missing in a damaged file, the lines after it shift, and a number or a document name may then stand where a type is expected. No such type exists, so a plain check for absence would preserve this debris through every later save, whereas today a save gets rid of it. I require a non-empty document type and a placement that RestoreOf accepts, meaning eleven whole numbers. PlacementLine writes exactly that form for the blocks a save produces, so a sound block passes.

For example, a stored block whose placement line is 44#0#1#-1#-1#-1#-1#600#10#20#800 and whose type is absent is kept. The same block with an empty placement line, or with the document name shifted into that position, is dropped as it is now.

The hook itself can be missing. LoadSessionState then skips every view, but that does not show that any type is absent; the program simply cannot tell. Keeping all stored blocks in that state would write closed views back and duplicate open ones. KeptViews therefore returns nothing without documentTypeExists, and does not read the file either, so the text is then the one produced today.

A related case is a hook that reports a type as absent although a view of that type is open, for instance while the layers are being taken down. An open view proves that its type exists, so a stored block that shares its type with an open view is not kept. This prevents duplicates when at least one view of the type is open. It still has to be checked that the document types are registered when the session asks for its state on closing, since the answer of the hook matters at that point.

A file that cannot be read gives no kept views and no trace. On the first save there is no old file at all, and a note about that would only be noise. The save goes on with the open views, as it does today. The same holds when the session has no file name: WriteSessionState then passes an empty name, and KeptViews returns before trying to open anything.

The blocks are written back exactly as their six lines were read, not rebuilt from the typed values of RestoreOf. That keeps scalings and areas in the precision and spelling in which they were stored, and it also keeps the saved minimized state. RestoreOf serves only as the check that the placement is sound. The format itself does not change: the text is still a version line, six lines per view and END.

Tests should save over a file that holds one known and one absent type and check that the absent block follows the open views line for line. They should also check that WriteSessionState equals ReadSessionState after that save, and that a second save changes nothing. Further cases should cover a block with an empty placement, a missing hook and a type that exists but has no open view; none of these may be kept. The last one matters because a view the user has closed must still disappear from the file.

@@ -1,9 +1,10 @@
 /*
  * Converts the engine's views to and from the view-state text: a version line, six lines for each
  * view and a closing END. Saving walks the spaces, makes a block for each one whose document and
- * placement are known, and writes the text. Loading parses the lines into blocks, turns each into
- * typed values and passes it to the restoreView hook. An empty file name is replaced by one
- * derived from the session file, and the documents hooks link views to their documents.
+ * placement are known, adds the stored views whose document type is absent, and writes the text.
+ * Loading parses the lines into blocks, turns each into typed values and passes it to the
+ * restoreView hook. An empty file name is replaced by one derived from the session file, and the
+ * documents hooks link views to their documents.
  */
 #include "commands/view_state.h"
 
@@ -18,8 +19,11 @@
 #include "session/unicode_file.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -114,6 +118,62 @@
     for (std::u16string line; file.ReadString(line);)
         lines.push_back(line);
     return lines;
+}
+
+// The blocks of the open views, in the engine's order of spaces.
+std::vector<ViewStateBlock> OpenViews() {
+    std::vector<ViewStateBlock> views;
+    const OwnedList spaces(FGetObjectsByType(kSpaceType));
+    // Spaces without a known document or placement give no block, so there may be fewer views than
+    // there are spaces.
+    for (void* space : Elements(spaces.get()))
+        if (std::optional<ViewStateBlock> block = BlockOfSpace(space))
+            views.push_back(std::move(*block));
+    return views;
+}
+
+// Whether a stored block can be trusted to describe a view. In a damaged file the lines may have
+// shifted, and such a block would name an absent type by accident and stay in the file for good.
+bool IsSoundBlock(const ViewStateBlock& block) {
+    return !block.documentType.empty() && RestoreOf(block).placement.has_value();
+}
+
+bool HasViewOfType(const std::vector<ViewStateBlock>& views, const std::u16string& documentType) {
+    return std::any_of(views.begin(), views.end(), [&](const ViewStateBlock& view) {
+        return view.documentType == documentType;
+    });
+}
+
+// The views stored in the named file that loading skips because their document type is absent, in
+// their stored order and with their lines as read.
+std::vector<ViewStateBlock> KeptViews(std::u16string_view name,
+                                      const std::vector<ViewStateBlock>& open) {
+    const auto& typeExists = Hooks().documents.documentTypeExists;
+    // Without the hook no type is known to be absent, so nothing is kept.
+    if (name.empty() || !typeExists) return {};
+    FileError error;
+    // Before the first save there is no file, so a failure here is not traced.
+    const auto lines = ReadLines(name, error);
+    if (!lines) return {};
+    std::vector<ViewStateBlock> kept;
+    for (const ViewStateBlock& block : ParseViewState(*lines).views) {
+        if (!IsSoundBlock(block)) continue;
+        // An open view proves that its type exists, whatever the hook says; keeping the stored
+        // block as well could list the view twice.
+        if (HasViewOfType(open, block.documentType) || typeExists(block.documentType)) continue;
+        kept.push_back(block);
+    }
+    return kept;
+}
+
+// The text that replaces the named file: the open views, then the kept ones. With that order a
+// second save finds the kept views where it puts them again.
+std::u16string StateText(std::u16string_view name) {
+    std::vector<ViewStateBlock> views = OpenViews();
+    std::vector<ViewStateBlock> kept = KeptViews(name, views);
+    views.insert(views.end(), std::make_move_iterator(kept.begin()),
+                 std::make_move_iterator(kept.end()));
+    return ViewStateFileText(VersionLine(kViewStateVersion), views);
 }
 
 } // namespace
@@ -216,14 +276,9 @@
 }
 
 std::u16string WriteSessionState() {
-    std::vector<ViewStateBlock> views;
-    const OwnedList spaces(FGetObjectsByType(kSpaceType));
-    // Spaces without a known document or placement give no block, so the text may list fewer views
-    // than there are spaces.
-    for (void* space : Elements(spaces.get()))
-        if (std::optional<ViewStateBlock> block = BlockOfSpace(space))
-            views.push_back(std::move(*block));
-    return ViewStateFileText(VersionLine(kViewStateVersion), views);
+    // The views kept from the session's state file belong to the text, so that it equals the
+    // stored one after a save.
+    return StateText(FileOrSession({}));
 }
 
 std::u16string ReadSessionState(std::u16string_view fileName) {
@@ -254,8 +309,9 @@
     }
     const WaitCursor wait;
     // The views are collected only after the file has been opened, so a failed open costs no walk
-    // through the spaces.
-    file.WriteString(WriteSessionState());
+    // through the spaces. The old file stays in place until Close, so the views to keep can still
+    // be read from it here.
+    file.WriteString(StateText(name));
     // Success is decided by Close, once the text has been handed over.
     if (file.Close()) return true;
     Trace(kTraceError, u"Can't write file " + name);
@@ -279,7 +335,8 @@
     for (const ViewStateBlock& block : ParseViewState(*lines).views) {
         // A view whose document type is absent is skipped and the rest still load; without this
         // hook all are skipped. The return value therefore says that the file was read, not that
-        // any view was restored.
+        // any view was restored. A later save of the same file keeps the views of absent types,
+        // see KeptViews.
         if (!docs.documentTypeExists || !docs.documentTypeExists(block.documentType)) continue;
         Notify(docs.restoreView, RestoreOf(block));
     }
